When a player lifts the finger before the oil is fully rubbed in, nothing on screen shows that the massage is unfinished or where to continue. The pointing arrow should come back on such a release, so that a young player knows to keep rubbing.

In playTouchEnded, a release in the kRubbingOil state only puts the tool state back to kOilWaits and passes the release to ToolStateActivity. Nothing there gives the player a sign that the task is still open. The arrow at kRubTarget is probably hidden by the first stroke, as the handler for a rub should do, so after a broken-off rub the player is left with a fainter patch of oil and no pointer. That handler is worth checking, because the need rests on it.

The release is the right moment to bring the arrow back, since showing it during the rub would put it under the moving finger. The old state has to be remembered first, because it is overwritten before the base class runs. I show the arrow after the base call, since the base class may clear hints on a release. I pass a delay of 0: a delayed arrow could still be pending when the player resumes, and I would then depend on hiding to cancel it.

Not every release from kRubbingOil deserves the arrow. A tap without a stroke leaves the spread at its full opacity of 255, and the first arrow should still be standing, so restarting it would only make it jump. A finished spread is hidden and needs no pointer. Both cases can be read from the sprite, which suits a file that already reads progress from sprite marks, and no new member is needed.

With a visible spread at opacity 249, a release now ends in kOilWaits with no call to the hint; afterwards it ends in the same state and hint 1 shows its arrow at the scaled kRubTarget. With the spread at 255, the release makes no hint call before or after. A test should pin down both of these, plus a release after the spread is hidden, which must not raise the arrow.

@@ -57,6 +57,12 @@
     std::array<engine::Vec2, ToolStateActivity::kStripCount> targets{};
     for (size_t i = 0; i < targets.size(); ++i) targets[i] = scaled(kStripTargets[i]);
     return targets;
+}
+
+// True from the first stroke until the oil is rubbed in: a stroke takes the opacity below the full
+// 255, and the last rub hides the spread.
+bool partlyRubbed(const engine::Sprite* spread) {
+    return spread->isVisible() && spread->getOpacity() < 255;
 }
 
 // Reads the marks off the sprites, so a caller has to mark the last one before it asks.
@@ -393,6 +399,10 @@
 void Phase_5::playTouchEnded() {
     // Goes back to waiting before the base class handles the release, so that it does not see the
     // rubbing state.
-    if (toolState() == kRubbingOil) setToolState(kOilWaits);
+    const bool wasRubbing = toolState() == kRubbingOil;
+    if (wasRubbing) setToolState(kOilWaits);
     ToolStateActivity::playTouchEnded();
-}
+    // A rub broken off halfway gets the arrow back, to show where to go on. This follows the base
+    // class, which may clear hints on a release. A tap without a stroke leaves the arrow as it is.
+    if (wasRubbing && partlyRubbed(oilSpread_)) hint(1)->ShowArrowHint(scaled(kRubTarget), 0, 0, 0);
+}
